When a calendar resource arrives without a UID and its record is later changed here, ResourceText writes it back with a blank UID. iCalendar requires a real one, and a server may refuse the upload. Such a record should go out under its own GUID instead.

ResourceText exports the record and returns that text directly only when `uid` equals `record.Guid()` and no lunar rule has to go. Any other `uid` leads to a parse and an unconditional `icalcomponent_set_uid(c, uid.c_str())`. An empty string differs from the GUID, so it takes this path and overwrites the good UID from the export with nothing. The sync engine passes the UID stored with its entry, which is probably empty when the server's resource had none.

The GUID is the right substitute. The early return already relies on the export having written `record.Guid()` as the UID, so an empty `uid` just means that the exported UID should stay. The import also keeps our own GUID texts as they are, so the resource should read back as the same record. Inventing a new UID would lose that link. Substituting the GUID in the engine would leave ResourceText able to write an invalid resource for another caller, so I settle it here with two conditions: whether a different, non-empty UID was given, and whether the lunar rule must be dropped.

Take a note with GUID `11111111-2222-4333-8444-0000000000c1` and `uid` equal to `""`. Today the text is parsed and its UID becomes blank. With the new conditions neither holds, so the exported text is returned with that GUID as its UID. For a lunar birthday with `uid` equal to `phone-uid-7` and `expanded` true, both conditions hold, so the UID is set and the RRULE properties are removed as they are now.

The mixed case needs care: a lunar birthday with an empty `uid` and `expanded` true must still be parsed to lose its rule, but must keep the exported UID. The call that sets the UID therefore needs its own condition. A test should pin down the empty UID for a plain note and for an expanded lunar birthday, reading each text back and expecting the record's GUID as the UID. The opening comment also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between sync records and iCalendar resource text through the program's ICS export and
- * import. ResourceText writes a record under a given UID, and RecordFromResource reads one back
- * only when it holds exactly one event or to-do that the import maps to a single note or birthday.
+ * import. ResourceText writes a record under a given UID, or under its own GUID when that UID is
+ * empty, and RecordFromResource reads one back only when it holds exactly one event or to-do that
+ * the import maps to a single note or birthday.
  * ResourceChangeTime reads the resource's change time, Fingerprint hashes an export fixed in time
  * so equal content gives equal fingerprints across runs, and ConflictCopy builds the renamed
  * duplicate kept when both sides changed.
@@ -90,14 +91,18 @@
 std::string ResourceText(const SyncRecord& record, const std::string& uid, std::time_t changedAt,
                          bool expanded) {
   std::string text = Export(record, changedAt, IcsExportOptions{}.lunarYears);
+  // An empty `uid` comes from a resource that had none. A blank UID is not valid iCalendar, so the
+  // export's own UID, the record's GUID, stays; the import reads it back as the same record.
+  const bool otherUid = !uid.empty() && uid != record.Guid();
+  const bool dropRules = expanded && record.IsLunarBirthday();
   // Parsing is needed only to set another UID or to drop the rules for the expanded lunar form.
-  if (uid == record.Guid() && !(expanded && record.IsLunarBirthday())) return text;
+  if (!otherUid && !dropRules) return text;
   IcsParsed parsed = ParseIcsText(text);
   icalcomponent* c = parsed.calendar ? OnlyComponent(parsed.calendar.get()) : nullptr;
   // An export that does not parse to exactly one component is sent unchanged.
   if (!c) return text;
-  icalcomponent_set_uid(c, uid.c_str());
-  if (expanded && record.IsLunarBirthday()) {
+  if (otherUid) icalcomponent_set_uid(c, uid.c_str());
+  if (dropRules) {
     while (icalproperty* rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
       icalcomponent_remove_property(c, rule);
       icalproperty_free(rule);
